A session history is refused when two sessions share an id, but ids are compared only as text. The same UUID written once in lower case and once in upper case, or once plain and once in braces or behind "urn:uuid:", therefore passes as two different sessions. Settings validation should recognise a repeated UUID in whichever accepted spellings it appears, and refuse such a document just as it refuses an id repeated letter for letter. This includes documents that pass today. Which id texts count as a UUID must stay as it is.

The history pass is meant to guarantee that no two sessions share an id. It does this by inserting each `s.id` into `ids`, an `std::unordered_set<std::string_view>`, and returning `std::nullopt` when the insertion finds the text already there. That compares bytes. The ids are UUIDs, though, and `is_uuid_text` deliberately accepts several ways of writing one, so equal bytes is a narrower test than equal id.

The accepted spellings are 32 bare hex digits, the 36-character hyphenated form, that form in braces, and that form behind "urn:uuid:" with the prefix in any case. Hex digits may be in either case in all of them. One UUID therefore has many valid texts, and the set treats each of them as a separate id. The gap comes from the mismatch between a tolerant reader and a literal comparison.

Take two ended sessions that are sound in every other respect and do not overlap. The first has the id `0b9d3c1e-5a47-4f20-8c66-1d2e3f4a5b6c` and the second has `0B9D3C1E-5A47-4F20-8C66-1D2E3F4A5B6C`. Today both texts pass `is_uuid_text`, both insertions succeed because the bytes differ, and the history is accepted. The same happens if the second id is the first one wrapped in braces.

What I want in the set is the UUID itself, that is, its 128 bits. I represent them as `UuidValue`, two `std::uint64_t` halves with a defaulted `operator==`. For the ids above, both spellings give `high` = 0x0b9d3c1e5a474f20 and `low` = 0x8c661d2e3f4a5b6c. The second insertion then finds an equal element, and the function returns `std::nullopt`, as it does for a literal repeat.

I considered folding the ids to lower case and keeping a set of strings. That settles the upper and lower case example, but a braced id, a "urn:uuid:" id and a bare 32-digit id would still differ from the hyphenated one. Stripping the decoration as well would work, but it builds a new string for each session only to compare it. Two integers carry the same information and need no text at all.

The other tempting answer is to accept only one spelling. I reject that, because the header promises that the listed forms are UUID texts, and a document using any of them consistently is valid today. Narrowing the accepted texts would refuse documents that contain no repeated id. The fault lies in the comparison, so that is where the behaviour should change.

Checking a digit and reading it belong together, so `is_hex` becomes `hex_value`, which returns the digit's value or nothing. It tests the same three character ranges as before. `UuidValue::append_digit` uses it to shift four bits in at the low end, carrying the top four bits of `low` into `high`. After 32 digits, the first sixteen sit in `high` and the last sixteen in `low`, and nothing has been shifted out.

The layout check keeps its shape. `hyphenated_uuid_value` still demands 36 characters and hyphens at positions 8, 13, 18 and 23, and it still ignores the version and variant bits. The only difference is that it returns the value it has read instead of `true`. A separate `plain_uuid_value` handles the 32-digit form, which `is_uuid_text` currently checks in a loop of its own.

The choice between spellings by length moves from `is_uuid_text` into a file-local `uuid_value`, because the history pass needs the value and the public function only returns a `bool`. `is_uuid_text` then asks whether `uuid_value` found anything. One parser means that the texts it accepts and the values the history compares cannot drift apart. Its signature stays as declared, and so do its answers: each length leads to the same conditions as before.

A type of my own needs a hash for `std::unordered_set`, so `UuidValueHash` combines the standard hashes of the two halves. Multiplying one of them by 31 keeps a UUID whose halves happen to be equal from always hashing to zero, which a bare exclusive-or would do. Collisions affect only speed, since the set still decides by `operator==`. The existing `ids.reserve(sessions.size())` remains right, because there is still one element per session.

There is a small side benefit in lifetimes. The present comment has to explain that `ids` holds views into the session strings and that the vector must not change during the loop. Stored values refer to nothing in the sessions, so that caution is no longer needed for the set. The comment has to go in any case, and its replacement should say that ids are compared by value. The summary at the top of the file should say so too.

The visible consequence is that some documents accepted now will be refused. `validate_state` gates what goes into a backup, and the clock store asks `valid_from_ms` about documents, so both will turn away a history that names one UUID in two spellings. I think that is the right result, since such a history breaks the uniqueness rule already. Session ids probably come from one generator with one spelling, so I expect this to affect few documents, mainly ones edited or produced elsewhere. How the store treats a refused document that it has already saved still has to be checked.

Cases that must not change deserve equal attention. Two ids that differ in a single hex digit give different values and are still accepted together, whether that digit falls in `high` or in `low`. A text of 32 characters containing a `g` still yields nothing, as does a 38-character text with a missing closing brace. An uppercase "URN:UUID:" prefix is still accepted, because the comparison of the prefix keeps ignoring ASCII case.

Tests should pin both sides. One set of cases pairs the hyphenated lower-case id with each of its other spellings in an otherwise valid two-session history and expects refusal. Another uses different UUIDs in mixed spellings and expects acceptance, including a pair that differs only in the first digit and a pair that differs only in the last, which exercises the carry between the halves. A few direct checks of `is_uuid_text` on good and malformed texts of lengths 32, 36, 38 and 45 would confirm that the set of accepted texts has not moved.

@@ -3,8 +3,8 @@
  * checks in order: size, the raw recording/endedAtMs check, the strict typed read, the preferences
  * value rules, the session count, then the history rules. It returns the earliest moment from
  * which all of them pass, and validate_state only compares that moment with now. The history pass
- * sorts the sessions and walks them once, tracking ids, the latest time named and the overlap
- * between neighbours.
+ * sorts the sessions and walks them once, tracking the ids by their UUID value, the latest time
+ * named and the overlap between neighbours.
  */
 #include "clock/validate_state.h"
 
@@ -24,20 +24,59 @@
   return false;
 }
 
-// Hex digits are accepted in either case.
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, accepted in either case; nothing for any other character.
+std::optional<std::uint64_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The 128 bits of a UUID, the same for every accepted spelling of it.
+struct UuidValue {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  bool operator==(const UuidValue&) const = default;
+
+  // Shifts one more hex digit in at the low end. False, and the value as it was, when `c` is not
+  // a hex digit.
+  bool append_digit(char c) {
+    const auto digit = hex_value(c);
+    if (!digit) return false;
+    high = (high << 4) | (low >> 60);
+    low = (low << 4) | *digit;
+    return true;
+  }
+};
+
+struct UuidValueHash {
+  std::size_t operator()(const UuidValue& value) const {
+    const std::hash<std::uint64_t> hash;
+    return hash(value.high) * 31 ^ hash(value.low);
+  }
+};
+
+// Reads 32 hex digits in any case, with nothing between them.
+std::optional<UuidValue> plain_uuid_value(std::string_view text) {
+  if (text.size() != 32) return std::nullopt;
+  UuidValue value;
+  for (char c : text) {
+    if (!value.append_digit(c)) return std::nullopt;
+  }
+  return value;
 }
 
 // Checks only the layout: hex digits in any case, with hyphens at 8, 13, 18 and 23. The version
 // and variant bits are not looked at.
-bool is_hyphenated_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
+std::optional<UuidValue> hyphenated_uuid_value(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  UuidValue value;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
-  }
-  return true;
+    if (hyphen_place ? text[i] != '-' : !value.append_digit(text[i])) return std::nullopt;
+  }
+  return value;
 }
 
 // Only A-Z are folded, by adding 32 to reach a-z; every other byte must match exactly.
@@ -48,6 +87,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The UUID a text names in any of the accepted spellings, whose lengths all differ; nothing when
+// the text is none of them.
+std::optional<UuidValue> uuid_value(std::string_view text) {
+  switch (text.size()) {
+    case 32:
+      return plain_uuid_value(text);
+    case 36:
+      return hyphenated_uuid_value(text);
+    case 38:
+      if (text.front() != '{' || text.back() != '}') return std::nullopt;
+      return hyphenated_uuid_value(text.substr(1, 36));
+    case 45:
+      if (!equals_ignoring_ascii_case(text.substr(0, 9), "urn:uuid:")) return std::nullopt;
+      return hyphenated_uuid_value(text.substr(9));
+    default:
+      return std::nullopt;
+  }
 }
 
 // A "recording" session must not carry `endedAtMs` at all, not even as null;
@@ -101,16 +159,17 @@
   // Sorting first places neighbours in time order for the overlap check and decides which session
   // is last. The vector is taken by non-const reference, so the caller's copy is left sorted.
   sort_sessions_by_start(sessions);
-  std::unordered_set<std::string_view> ids;
+  std::unordered_set<UuidValue, UuidValueHash> ids;
   ids.reserve(sessions.size());
   std::uint64_t latest = 0;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const Session& s = sessions[i];
     const bool last = i + 1 == sessions.size();
     if (s.schema_version != 1) return std::nullopt;
-    // ids holds views into the session strings, which stay in place because the vector is not
-    // changed during the loop. A repeated id fails the whole history.
-    if (!is_uuid_text(s.id) || !ids.insert(s.id).second) return std::nullopt;
+    // ids holds the UUIDs by value, so an id repeated in another letter case or spelling fails
+    // the whole history just as one repeated letter for letter does.
+    const auto id = uuid_value(s.id);
+    if (!id || !ids.insert(*id).second) return std::nullopt;
     if (s.started_at_ms > kLastMs) return std::nullopt;
     latest = std::max(latest, s.started_at_ms);
     if (!is_known_zone(s.time_zone)) return std::nullopt;
@@ -145,22 +204,7 @@
 }
 
 bool is_uuid_text(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      for (char c : text) {
-        if (!is_hex(c)) return false;
-      }
-      return true;
-    case 36:
-      return is_hyphenated_uuid(text);
-    case 38:
-      return text.front() == '{' && text.back() == '}' && is_hyphenated_uuid(text.substr(1, 36));
-    case 45:
-      return equals_ignoring_ascii_case(text.substr(0, 9), "urn:uuid:") &&
-             is_hyphenated_uuid(text.substr(9));
-    default:
-      return false;
-  }
+  return uuid_value(text).has_value();
 }
 
 std::optional<std::uint64_t> valid_from_ms(const Json& document) {
